Push buttons in the scheme's look give no sign of being pressed. The border reacts to the mouse and the focus, but the fill is the same for a button that is held down, checked or idle. Header sections have the same gap when the view marks them as pressed or as holding selected cells.

Please give both a visibly stronger fill when pressed and a weaker one when checked or selected, in the scheme's own colours. A pressed button's icon and text should also move down slightly. The base style should add no shift of its own to push buttons. Idle buttons and sections must look as they do today.

The bevel branch for CE_PushButtonBevel reads two state flags, State_HasFocus and State_MouseOver, and both affect only the border. The fill is always m_light. A button held down with the mouse therefore looks the same as a button that is merely hovered, and a checked button looks the same as an unchecked one. The information is already in option->state as State_Sunken and State_On, but the branch does not look at those flags. Because it returns without calling QProxyStyle, the base style gets no chance to show them either.

CE_HeaderSection has the same problem in a simpler form: it fills with m_light, outlines with m_border and returns. Qt's header view sets State_Sunken on a clickable section while it is pressed. When section highlighting is on, it also sets State_Sunken for a fully selected section and State_On for one that intersects the selection. All of these currently end in the same rectangle, so a user who clicks a header or selects cells gets no response from the header.

The smallest useful answer is to let the fill depend on those two flags, through one helper that both branches call. The constructor takes only the light, border and text colours, and I want to keep it that way, since whoever builds the style passes exactly those three. So the new fills have to be derived from them. Mixing m_light towards m_border keeps the result inside the scheme, whatever hue it has, and the result always lies between two colours that already appear next to each other.

QColor::darker would be the obvious shortcut, but it scales the brightness without regard to the scheme, so on a very pale or already dark light colour the step could be too weak or look foreign. Filling with m_border itself is also wrong, because the ordinary border of a checked button or a selected section would vanish into the fill. I choose 50 percent of the way for pressed and 25 percent for checked or selected, which leaves the outline distinguishable in both cases as long as the scheme's light and border colours differ clearly.

The order of the two tests matters. A checked button that is being pressed carries both State_Sunken and State_On, and the press is the more immediate fact, so State_Sunken has to be tested first. With that order, pressing a checked button goes from the 25 percent fill to the 50 percent fill, and the user sees the click register. With the opposite order, the press would change nothing in the fill.

Take a light colour of (240, 230, 240) and a border colour of (160, 120, 160). Today a pressed button is filled with (240, 230, 240), just like an idle one. With the new fill, each channel moves half of its distance, so the pressed button becomes (200, 175, 200). A checked button that is not pressed moves a quarter of the distance: red and blue go to 220, and green goes to 203, because 110 times 25 divided by 100 is 27 in integer arithmetic. A button with neither flag gets the light colour back untouched, not a mixture at zero percent, so its pixels are exactly what they are now.

Fill alone may be subtle in a scheme whose light and border colours are close, so I also want a pressed button's contents to move down by one pixel. The CE_PushButtonLabel branch already makes its own copy of the button option to change the palette, and translating the rectangle of that copy is enough to move icon and text together. The caller's option stays as it is. The shift is tied to State_Sunken only: a checked button may stay that way for a long time, and contents sitting permanently off centre would look like a mistake.

The base style has a shift of its own to consider. Qt styles can move button contents by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and Qt's common code applies them for State_On as well as State_Sunken. If the base style returns non-zero values there, its shift would add to mine and would also displace a checked button. pixelMetric is already overridden here for the frame width of item views, so I return 0 for both shift metrics when the widget is a QPushButton. Other kinds of button, such as tool buttons, still get whatever the base style answers.

I considered clearing State_Sunken and State_On in the copied label option instead, which would avoid touching pixelMetric. That has a side effect I do not want: the base style probably uses State_On to choose between the on and off variants of an icon, so a checkable button with two icons would always show the off one. Overriding the metrics removes only the movement and leaves the state available to whatever else reads it.

Header sections get the fill but no movement. State_Sunken on a section can mean a lasting selection as well as a press, so a shifted caption there would stay shifted for as long as the row or column is selected. The outline in m_border also stays as it is, so the grid of section borders remains even while some sections are shaded. For a button, the border rule stays the same too: pressing it with the space bar combines the focus border with the stronger fill.

The comment at the head of the file lists what the style takes over and says that labels come from a copied option with a changed palette. Both statements need to grow, because the shift metrics join the list and the copied option may now also have a moved rectangle.

A test can paint CE_PushButtonBevel into a QImage with hand-made options and read a pixel in the middle, away from the border. It should pin down the light colour without flags, the weaker mixture for State_On, the stronger one for State_Sunken, and the stronger one again when both are set. The same four cases apply to CE_HeaderSection. A further check should ask pixelMetric for both shift metrics with a QPushButton and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Wraps the base style and takes over only a few elements: button bevels and labels, header
  * sections and labels, the frame, frame width and grid line colour of item views, the focus
- * rectangle on buttons, and the header height. Everything else, and any option of an unexpected
- * type, goes on to QProxyStyle. Labels are drawn by the base style from a copied option with a
- * changed palette, so its text layout stays in use.
+ * rectangle on buttons, the shift of push button contents, and the header height. Everything
+ * else, and any option of an unexpected type, goes on to QProxyStyle. Labels are drawn by the
+ * base style from a copied option with a changed palette and, for a pressed button, a moved
+ * rectangle, so its text layout stays in use. Buttons and header sections share one rule for
+ * their fill, which shows whether they are pressed, checked or selected.
  */
 #include "ui/SchemeStyle.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 const QColor kDisabledText(0x9a, 0x7f, 0x9a);
+
+// How far the fill moves from the light colour towards the border colour, in percent. Both stay
+// well short of 100, so that a border in the border colour still stands out from the fill.
+const int kCheckedPercent = 25;
+const int kPressedPercent = 50;
+
+// How many pixels the icon and text of a button move down while it is pressed.
+const int kPressedShift = 1;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The fill of a button or header section in the state the option gives.
+QColor stateFill(const QStyleOption *option, const QColor &light, const QColor &border)
+{
+    // A checked button under a press has both flags; the press has to show, so it comes first.
+    // Header views also set State_Sunken for a section whose cells are all selected, and State_On
+    // for one with some selected cells.
+    if (option->state & QStyle::State_Sunken)
+        return mixed(light, border, kPressedPercent);
+    if (option->state & QStyle::State_On)
+        return mixed(light, border, kCheckedPercent);
+    return light;
+}
 
 // A border of the given width inside the rectangle.
 void outline(QPainter *painter, const QRect &rect, const QColor &color, int width)
@@ -45,7 +78,9 @@
     switch (element) {
     case CE_PushButtonBevel: {
         const bool focused = option->state & State_HasFocus;
-        painter->fillRect(option->rect, m_light);
+        // The fill shows a pressed or checked button, the border shows focus and hover, so the
+        // two can be seen together.
+        painter->fillRect(option->rect, stateFill(option, m_light, m_border));
         // Focus gives a 2-pixel border in the text colour, hover alone 1 pixel in the text colour,
         // otherwise 1 pixel in the border colour.
         outline(painter, option->rect,
@@ -58,13 +93,19 @@
             QStyleOptionButton label = *button;
             label.palette.setColor(QPalette::ButtonText,
                                    option->state & State_Enabled ? m_text : kDisabledText);
+            // Only a press moves the contents. A checked button can stay checked for long, and
+            // its contents would sit off centre all that time.
+            if (option->state & State_Sunken)
+                label.rect.translate(0, kPressedShift);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
         // Falls through to the base style when the option is not a button option.
         break;
     case CE_HeaderSection:
-        painter->fillRect(option->rect, m_light);
+        // The caption does not move as a button's does: a selected section can be sunken for as
+        // long as the selection lasts.
+        painter->fillRect(option->rect, stateFill(option, m_light, m_border));
         outline(painter, option->rect, m_border, 1);
         return;
     case CE_HeaderLabel:
@@ -103,6 +144,11 @@
 {
     if (metric == PM_DefaultFrameWidth && isView(widget))
         return 1;
+    // drawControl moves the contents of a pressed button itself. A shift by the base style would
+    // add to that, and would move the contents of a checked button too.
+    if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+        && qobject_cast<const QPushButton *>(widget))
+        return 0;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
